TrayArea fills the icon and the tip of its TrayRecord in two places each: once when the icon is added, and again when the property changes while the icon stands. The Delete call is written out twice too, and the checks of `isStanding` are spread over the destructor and the setters. A change to one copy is easily missed in the other. The record should be prepared, and the host notified, in one place, with the setters only saying what they want. The host must receive the same calls, in the same order and with the same records, as today.

TrayArea has three kinds of notification to send, and today the work for them is spread out. `setVisible` assembles the whole record for an Add, `setIcon` and `setToolTip` each prepare one member for a Modify, and Delete is sent directly both from `setVisible` and from the destructor. The function `call` exists, but it only stores the flags and forwards the record, so each caller has to prepare the right member before using it.

The visible result is duplication. `record.icon` is assigned from `host.icon(Icon)` in `setVisible` and again in `setIcon`, with slightly different handling of a missing picture. `fillTip()` is paired with `trayTipFlag` in `setVisible` and again in `setToolTip`. Nothing ties a flag to the member it announces: someone could pass `trayIconFlag` without refreshing `record.icon`, and the host would receive an old handle.

The `isStanding` rule is repeated as well. The destructor, the hiding branch of `setVisible`, `setIcon` and `setToolTip` all test it before they reach the host. It is one rule: Modify and Delete make sense only for an icon that is in the system. I want it stated once, next to the notification it protects.

The flags already say which members a call carries, so I let `call` act on them. If `trayIconFlag` is set, it refreshes `record.icon`; if `trayTipFlag` is set, it runs `fillTip()`. For an Add it also fills in the window, the id and the callback message. For anything else it returns early when `isStanding` is false. A setter then only names the call and the member, and a flag can no longer travel without its data being refreshed.

I considered sharing less, with a small function for the icon handle and another for removal. That would take away the repeated expressions but leave each caller responsible for the pairing and the guard, which is the actual weakness. Having the destructor call `setVisible(false)` is also tempting, but that would insert into `changed` in an object that is being destroyed, which is pointless work and could allocate. Going through `call` avoids that.

Choosing the flags for an Add stays separate from filling the record, because the two answer different questions. An Add always carries `trayMessageFlag`, and it carries the icon and tip flags only if the control has a picture or a text. I put that choice in a file-local function, `addFlags`, which takes the picture and the text as parameters. It needs no access to the class, so the class declaration stays as it is.

A Modify must not follow that same choice. When the icon stands and `setIcon` receives a null picture, the present code sets `record.icon` to 0 and still sends `trayIconFlag`, so that the system drops the old picture. An empty tool tip likewise still sends `trayTipFlag`. Both setters therefore keep passing their flag unconditionally, and `call` keeps the expression that yields 0 for a missing picture.

Delete needs some care. Today both places that send it bypass `call`, so `record.flags` still holds whatever the previous Add or Modify put there. If I simply passed 0 through, the host would see a Delete record with its flags cleared. That may well be harmless to the system, but it is a difference a host could observe, so `call` replaces the flags only for Add and Modify. The 0 passed for a Delete means that no member is to be refreshed, so `host.icon` is not asked for a new handle just to remove the icon.

The order of effects matters too. For an Add, the present code asks for the window, then the random fraction, then the icon handle, and sets `isStanding` just before notifying. For a removal it clears `isStanding` before notifying. In `call` I assign `isStanding` immediately before `host.notify`, after all the preparation. If `host.icon` throws during an Add, the control therefore still does not believe that it has an icon, as now. A Modify assigns true to a value that is already true.

Take a running control with a picture and the tool tip "Scanning", made visible when the host's random fraction is 0.5. The present `setVisible` computes the id 32768, since 0.5 * 65535 + 1 is 32768.5 and the cast cuts it. It then fills both members and sends an Add with all three flags. Under the new code `addFlags` returns the same three flags, and `call` computes the same id, fills the same members in the same order and sends the same record.

Now let `setToolTip` change the text on that control. Today it fills the tip and sends a Modify carrying only `trayTipFlag`; the new code does the same from inside `call`. If the control is then hidden, the Delete still carries `trayTipFlag` in its record, before and after. If the text changes again while it is hidden, today's `if (isStanding)` skips the host, and the early return in `call` does so afterwards. In both versions `ToolTip` is already stored and "ToolTip" still goes into `changed`.

A control at design time never reaches an Add, because `setVisible` keeps its `isRunning` test. Hiding such a control or destroying it now enters `call`, finds `isStanding` false and returns without touching the host. One existing detail stays as it is: if the picture is taken away while the icon is hidden, the next Add omits `trayIconFlag` but leaves the old handle in `record.icon`. I leave that alone, since the flag already tells the system to ignore the member and this work is not meant to alter records.

The tests should pin the sequence of calls along with complete records, since a refactoring like this could go wrong there unnoticed. The useful cases are an Add with and without a picture and a text, a Modify to a null picture and to an empty text, and a Delete after a Modify with its flags kept. Destroying a hidden control and a design-time control should each produce no call at that moment. It is also worth checking that a Delete asks the host for no icon handle. The existing tests probably cover part of this, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the icon's state in a TrayRecord and passes each change to the host as Add, Modify or
- * Delete calls. Only a running control with Visible set has an icon in the system, which
- * `isStanding` tracks. The system's notifications come in as mouse moves whose X position carries
- * the message number; `mouseMoved` turns that back into a TrayNotice.
+ * Delete calls, which `call` alone makes. Only a running control with Visible set has an icon in
+ * the system, which `isStanding` tracks. The system's notifications come in as mouse moves whose X
+ * position carries the message number; `mouseMoved` turns that back into a TrayNotice.
  */
 #include "controls/TrayArea.h"
 
@@ -13,6 +13,23 @@
 #include "unicode/Unicode.h"
 
 namespace zelvreg::controls {
+
+namespace {
+
+// What an Add carries: always the callback message, but the icon and the tip only if the control
+// has them.
+std::uint32_t addFlags(const Picture& icon, const std::string& toolTip) {
+  std::uint32_t flags = trayMessageFlag;
+  if (icon) {
+    flags |= trayIconFlag;
+  }
+  if (!toolTip.empty()) {
+    flags |= trayTipFlag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 std::optional<TrayNotice> trayNotice(long message) {
   switch (message) {
@@ -43,11 +60,7 @@
 // A fraction of 0 gives 1; 0.99999 gives 65534.3 + 1, cut to 65535.
 std::uint32_t trayId(double fraction) { return static_cast<std::uint32_t>(fraction * 65535 + 1); }
 
-TrayArea::~TrayArea() {
-  if (isStanding) {
-    host.notify(TrayCall::Delete, record);
-  }
-}
+TrayArea::~TrayArea() { call(TrayCall::Delete, 0); }
 
 void TrayArea::fillTip() {
   const std::u16string tip = utf16(ToolTip);
@@ -58,8 +71,27 @@
 }
 
 void TrayArea::call(TrayCall what, std::uint32_t flags) {
-  // The flags are replaced on each call, so a Modify carries only the member that changed.
-  record.flags = flags;
+  if (what == TrayCall::Add) {
+    record.window = host.window();
+    // A new random id is taken each time the icon is added.
+    record.id = trayId(host.randomFraction());
+    record.callbackMessage = trayCallback;
+  } else if (!isStanding) {
+    // There is no icon to modify or delete; the next Add takes the properties as they are then.
+    return;
+  }
+  if ((flags & trayIconFlag) != 0) {
+    record.icon = Icon ? host.icon(Icon) : 0;
+  }
+  if ((flags & trayTipFlag) != 0) {
+    fillTip();
+  }
+  // The flags are replaced on each Add and Modify, so a Modify carries only the member that
+  // changed. A Delete keeps those of the call before it.
+  if (what != TrayCall::Delete) {
+    record.flags = flags;
+  }
+  isStanding = what != TrayCall::Delete;
   host.notify(what, record);
 }
 
@@ -70,45 +102,22 @@
   Visible = value;
   // At design time Visible changes but nothing reaches the system.
   if (!value) {
-    if (isStanding) {
-      isStanding = false;
-      host.notify(TrayCall::Delete, record);
-    }
+    call(TrayCall::Delete, 0);
   } else if (isRunning) {
-    record.window = host.window();
-    // A new random id is taken each time the icon is added.
-    record.id = trayId(host.randomFraction());
-    record.callbackMessage = trayCallback;
-    std::uint32_t flags = trayMessageFlag;
-    if (Icon) {
-      record.icon = host.icon(Icon);
-      flags |= trayIconFlag;
-    }
-    if (!ToolTip.empty()) {
-      fillTip();
-      flags |= trayTipFlag;
-    }
-    isStanding = true;
-    call(TrayCall::Add, flags);
+    call(TrayCall::Add, addFlags(Icon, ToolTip));
   }
   changed.insert("Visible");
 }
 
 void TrayArea::setIcon(Picture picture) {
   Icon = std::move(picture);
-  if (isStanding) {
-    record.icon = Icon ? host.icon(Icon) : 0;
-    call(TrayCall::Modify, trayIconFlag);
-  }
+  call(TrayCall::Modify, trayIconFlag);
   changed.insert("Icon");
 }
 
 void TrayArea::setToolTip(std::string text) {
   ToolTip = std::move(text);
-  if (isStanding) {
-    fillTip();
-    call(TrayCall::Modify, trayTipFlag);
-  }
+  call(TrayCall::Modify, trayTipFlag);
   changed.insert("ToolTip");
 }
 
